quote_argument leaves an argument bare unless it is empty or holds a space, a tab or a double quote. Our own splitter reads such a line correctly, but a program that splits its command line itself may also break at a newline, another control character, or Unicode white space such as the no-break or ideographic space. It then sees one argument, or the program name, as several. Please have arguments and program names with such characters quoted too. The command line text gains quotes in these cases; how we split a line must stay the same.

quote_argument decides whether an argument needs quotes with one test: the argument is empty, or find_first_of finds a space, a tab or a double quote in it. If neither holds, it returns the argument as it stands. That set matches blank, which accepts just the space and the tab, plus the quote character itself. As a partner for split_command_line the test is therefore sufficient.

The weakness is that a command line is plain text, and split_command_line is not its only possible reader. A program can fetch the whole line and take it apart with its own loop, and such loops often use a general white space test, which on wide characters also accepts line breaks, the no-break space and the ideographic space. Some scans for the end of the program name go further and stop at any character up to and including the space. An argument that we leave bare then falls into pieces, although the caller passed it as one.

Take quote_argument with the three characters a, newline, b and first set to false. Today find_first_of returns npos and the argument is not empty, so needs is false and the same three characters come back bare. With the wider test, the newline is 0x0A, which is not above the space at 0x20, so needs becomes true. The argument then goes down the same quoting path as an argument with a space, and the result is the three characters between two double quotes, five characters in all.

The program name has the same problem. For a path with the folder name My, U+3000, App and first set to true, needs is false today and the path is returned bare. Under the wider test U+3000 counts as white space, so the path reaches the branch for first, which drops any quotes and puts the rest in quotes. Process code passes own_program_path() there for the first position, so the name depends on where the program is installed, and an ideographic space in a folder name is quite ordinary.

One tempting alternative is to widen blank and use it on both sides. That would be wrong, because blank also decides where split_command_line ends a token. A line with a bare newline inside an argument would suddenly give two tokens instead of one, and the function would stop following the rules it is meant to share with CommandLineToArgvW. So I keep blank as it is, say in a comment that it alone ends a token, and put the wider set in a separate white_space function that is used for quoting only.

Another option is to quote every argument without any test. It is simpler and safe for splitting, but it changes the text of every command line, including those made of plain words. Programs that print or compare that text would notice for no benefit. Adding quotes only where a reader may stumble keeps the visible change small. I also prefer a named function to a longer literal for find_first_of, because a string of invisible characters is hard to review, while a switch can name each code point in a comment.

For the set itself, I take everything up to U+0020 in a single comparison. This covers the tab, the line breaks and the remaining control characters, and it matches the crude scans for the program name. Above that come the code points that Unicode classes as white space: U+0085, U+00A0, U+1680, the range U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero width space U+200B lies just past that range and is not white space in Unicode, so it stays bare, as does U+007F. A null character also falls under the first comparison and causes quoting, but quotes cannot help a reader that stops at the null, so I claim nothing for that case.

The old reasons for quoting must all survive. An empty argument returns true before the loop begins, the space and tab are covered by the first comparison in white_space, and the double quote is checked next to it. An ordinary argument such as plain, or one with an accented letter such as U+00E9, meets none of the conditions and is still returned bare.

Nothing new needs escaping. Inside quotes, white space of any kind is literal, so a newline is written as it is. I want a short comment to say so where the quoting of later arguments starts, since someone who sees a raw newline go into the line may think that an escape was forgotten. The signature of quote_argument stays the same, so the process code that builds the line needs no change. It simply gets quotes in more cases.

A test should pin the exact results for the newline argument and for a program name with U+3000, and should check that U+00A0 and both ends of the range, U+2000 and U+200A, lead to quotes. It should also pin that plain and an argument with U+200B come back bare. These bounds are the likeliest place for a slip.

The second thing to pin is the round trip. Each newly quoted argument, placed after a program name, should come back unchanged from split_command_line, including one that holds a newline and ends in a backslash, since that backslash now stands before a closing quote. A line with a bare newline inside an argument should still split as it does today, which guards against someone later merging blank and white_space.

@@ -2,14 +2,37 @@
 
 namespace winp {
 
+// The only characters that end a token in split_command_line.
 static bool blank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Characters at which a program that splits its command line itself may end an
+// argument. Used for quoting only: split_command_line goes by blank().
+static bool white_space(char16_t c) {
+  // Control characters count as well, since a scan for the end of the program
+  // name may stop at anything up to the space.
+  if (c <= u' ') return true;
+  switch (c) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
 
 std::vector<std::u16string> split_command_line(std::u16string_view s) {
   std::vector<std::u16string> out;
   size_t i = 0, n = s.size();
   if (n == 0) return out;
 
-  // The program name: quotes toggle, nothing is escaped.
+  // The program name: quotes toggle, nothing is escaped. White space other than
+  // a blank belongs to the name, quoted or not.
   std::u16string tok;
   bool quoted = false;
   for (; i < n; ++i) {
@@ -69,8 +92,18 @@
   return out;
 }
 
+// Tells whether an argument must stand in quotes. split_command_line itself
+// needs them only for an empty argument, a blank or a quote; the other white
+// space is for programs that take the line apart on their own.
+static bool needs_quotes(std::u16string_view arg) {
+  if (arg.empty()) return true;
+  for (char16_t c : arg)
+    if (c == u'"' || white_space(c)) return true;
+  return false;
+}
+
 std::u16string quote_argument(std::u16string_view arg, bool first) {
-  bool needs = arg.empty() || arg.find_first_of(u" \t\"") != std::u16string_view::npos;
+  bool needs = needs_quotes(arg);
   if (!needs) return std::u16string(arg);
   if (first) {
     // A program name cannot hold a quote; drop any and quote the rest.
@@ -81,6 +114,8 @@
     return r;
   }
   std::u16string r = u"\"";
+  // Only quotes and the backslashes before them are escaped. White space of any
+  // kind, line breaks included, is literal inside the quotes.
   size_t backslashes = 0;
   for (char16_t c : arg) {
     if (c == u'\\') {
